When the display scale changes while the floating ball is at rest, for instance because the main window moves to a monitor with another pixel ratio, the ball keeps its old picture. It looks blurred or wrongly scaled until a download, a drag or a wake-up happens to cause a new one. The same goes for a switch between dark and light that nobody announces.

A visible ball at rest, or one under a drag, should pick up a new pixel ratio or brightness by itself at the next ordinary heartbeat. While the look stays the same, a heartbeat should still push no picture.

The picture of the ball depends on more than the downloads. `renderOnce()` asks the ports for the pixel ratio and for dark or light, adds the controller's theme revision, and puts all three into a `BallLook`. The host also receives the ratio as `scale`. These values are read only when a picture is being drawn, so a change in them reaches the host only if something else asks for a picture first.

For an active ball that is hardly a problem, because the wave probably redraws it many times a second. A ball at rest is different, since nothing in it moves. The header declares `themeChanged()` for a new theme and `rerenderAll()` for a new application icon, but it has no entry point for a new pixel ratio. An idle ball can therefore show a picture made for the wrong scale for as long as the downloads are quiet.

The heartbeat already runs periodically while the ball is on, every 10 seconds according to `kHeartbeatMs`. At present `onHeartbeat()` uses it only to notice a suspend: if the gap since the last beat is at most `kWakeGapSecs`, which is 30, it returns at once. That early return is where a changed look goes unnoticed, so this is the natural place to add the check. The delay of up to one beat is acceptable for a ball that is merely too soft or too coarse.

I could call `rerenderAll()` on each ordinary beat instead. That would be shorter, but it would clear the cache, draw an identical picture and send all its bytes to the host every 10 seconds while nothing happens. The service avoids exactly that drawing by keeping its static looks. An ordinary beat should cost no more than two port calls and a lookup when nothing has changed.

Remembering the last pushed ratio and brightness would be the obvious way to compare, but it needs new members in the class, and the header stays as it is. The cache already holds the answer. `staticLook()` stores each static picture under a key made of the variant, the theme revision, the brightness and the ratio. On a miss it drops pictures with another suffix. So if the cache has no entry for the look that would be drawn now, the ball at rest has not been drawn with that look.

For this the heartbeat and `staticLook()` must build exactly the same key. I move the suffix and the key into two small functions next to the other file-local helpers, `lookSuffix()` and `staticLookKey()`, and leave the format untouched. Reading the ports moves into `currentLook()`, which keeps the fallbacks of ratio 1 and the dark look for ports that are not set. `renderOnce()` and the heartbeat then cannot drift apart in what they consider the current look.

Take a visible idle ball with theme revision 0, a dark theme and ratio 1. Its picture is kept under `idle#0d@1`. The ratio becomes 2 and the next beat comes after 10 seconds. Under the present lines the gap of 10 is not above 30, so `onHeartbeat()` returns and the host keeps the picture with scale 1. With the new lines the beat looks for `idle#0d@2`, does not find it and calls `renderAndPush()`. The host gets a picture drawn for ratio 2, with `scale` set to 2. The beat after that finds the key and pushes nothing.

A gap of 31 seconds still takes the wake-up path. It logs the same message, calls `rerenderAll()` when the ball is enabled and visible, and then returns, so the look check does not run on top of it. A gap of exactly 30 counts as an ordinary beat, as it does today. A negative gap, after the clock was set back, is ordinary too, and the look check is harmless there because it does not depend on the time.

Three conditions keep the check away from balls that do not need it. A ball that is not enabled is skipped, and so is a hidden one, which is probably drawn afresh when it appears. If `waveShouldRun()` holds, the active picture is being redrawn at each tick with the current ratio anyway. It never enters the cache, so looking for a static key would give a false alarm on each beat whenever no idle picture of the current look is still kept. What remains is an idle ball or one with a drag over it, and the variant in the key follows `dragOver_` just as `renderOnce()` does.

The cache records what was drawn, not what the host accepted. If the push of the new look fails, the key is still present and the following beats do not try again. The next request from elsewhere or a wake-up then brings the picture, as happens now. Conversely, if a static look was asked for but never drawn, the beat draws it, which is a welcome side effect. I do not want the heartbeat to become a retry loop against a failing host, so I leave it at that.

Two comments need to follow. The description at the top of the file lists what leads to `renderAndPush()`, and the heartbeat's finding now belongs in that list. The comment above `themeChanged()` says that the key is made in `staticLook()`, which is no longer right. A new theme revision also changes the key, so an ordinary beat covers a resting ball whose revision rose without a redraw. The controller probably signals that change already, in which case the beat finds nothing to do.

A test should start an idle ball at ratio 1, let one beat pass and expect no further `pushBitmap`. It should then make the `pixelRatio` port answer 2, advance one beat and expect exactly one more push with `scale` 2, followed by none at the next beat. The same steps with `isDark` flipped cover the brightness. A hidden ball whose ratio changes should push nothing, and a ball under a drag should get its drag picture again. The existing wake-up behaviour deserves a check that one long gap still gives a single redraw.

@@ -1,8 +1,9 @@
 /*
  * Runs a floating ball that a host draws on screen, talking to it by named calls through the
  * ports. enable() has the ball shown, pushes a first picture and only then marks the service
- * enabled. After that, changed downloads, drags, wave ticks and wake-ups all lead to
- * renderAndPush(), which lets one picture at a time be under way in a session. What the user does
+ * enabled. After that, changed downloads, drags, wave ticks, wake-ups and a new pixel ratio or
+ * brightness that the heartbeat finds all lead to renderAndPush(), which lets one picture at a
+ * time be under way in a session. What the user does
  * with the ball comes back through handleHostCall() and leads to settings, downloads, the main
  * window or the quick dialog. Each teardown raises a shared epoch number, and answers wrapped by
  * guarded() for an earlier session are then dropped.
@@ -33,6 +34,32 @@
 // round it.
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The part of a look that does not come from the downloads, as it is at this moment. Ports that
+// are not set fall back to a ratio of 1 and the dark look.
+BallLook currentLook(const FloatingBallPorts& ports, int themeRevision) {
+    BallLook look;
+    look.ratio = ports.pixelRatio ? ports.pixelRatio() : 1.0;
+    look.dark = ports.isDark ? ports.isDark() : true;
+    look.themeRevision = themeRevision;
+    return look;
+}
+
+// What a kept picture depends on besides its variant: theme revision, brightness and ratio.
+QString lookSuffix(const BallLook& look) {
+    return QStringLiteral("#%1%2@%3")
+        .arg(look.themeRevision)
+        .arg(look.dark ? QStringLiteral("d") : QStringLiteral("l"))
+        .arg(look.ratio);
+}
+
+// The key of a kept picture. Only the idle and the drag look are kept, so `variant` is one of
+// these two.
+QString staticLookKey(BallVariant variant, const BallLook& look) {
+    const QString name =
+        variant == BallVariant::idle ? QStringLiteral("idle") : QStringLiteral("dragTarget");
+    return name + lookSuffix(look);
 }
 
 // Runs `fn` only while the session that made the call is still the current one.
@@ -317,7 +344,8 @@
 }
 
 // Only tells the controller, and pushes no picture itself. Its theme revision is part of the key
-// in staticLook(), so a new revision makes the kept pictures unusable.
+// that staticLookKey() builds, so a new revision makes the kept pictures unusable. A ball at rest
+// that nothing has redrawn by then is drawn again at the next heartbeat.
 void FloatingBallService::themeChanged() {
     if (controller_)
         controller_->onThemeChanged();
@@ -374,11 +402,7 @@
         done(true);
         return;
     }
-    BallLook look;
-    // Ports that are not set fall back to a ratio of 1 and the dark look.
-    look.ratio = ports_.pixelRatio ? ports_.pixelRatio() : 1.0;
-    look.dark = ports_.isDark ? ports_.isDark() : true;
-    look.themeRevision = controller_->themeRevision();
+    BallLook look = currentLook(ports_, controller_->themeRevision());
     BallImage image;
     // A drag takes precedence over active downloads. The drag and idle looks come from the cache,
     // while the active one is drawn each time because phase and level change with each tick.
@@ -409,13 +433,9 @@
 
 BallImage FloatingBallService::staticLook(BallVariant variant, const BallLook& base) {
     // Only looks of the current theme revision, brightness and ratio are worth keeping.
-    const QString suffix = QStringLiteral("#%1%2@%3")
-                               .arg(base.themeRevision)
-                               .arg(base.dark ? QStringLiteral("d") : QStringLiteral("l"))
-                               .arg(base.ratio);
-    const QString key =
-        (variant == BallVariant::idle ? QStringLiteral("idle") : QStringLiteral("dragTarget")) +
-        suffix;
+    // onHeartbeat() looks for the same key to learn whether the ball at rest is up to date.
+    const QString suffix = lookSuffix(base);
+    const QString key = staticLookKey(variant, base);
     if (const auto it = imageCache_.constFind(key); it != imageCache_.constEnd())
         return it.value();
     // On a miss, pictures with another suffix are dropped, so at most the idle and the drag
@@ -493,11 +513,24 @@
     // wake-up. The last beat is moved on in every case, so one long gap is reported once.
     const qint64 gap = lastBeat_.secsTo(now);
     lastBeat_ = now;
-    if (gap <= kWakeGapSecs)
-        return;
-    logInfo(kTag, QStringLiteral("wake detected (gap=%1s), revalidating").arg(gap));
-    if (enabled_ && visible_)
-        rerenderAll();
+    if (gap > kWakeGapSecs) {
+        logInfo(kTag, QStringLiteral("wake detected (gap=%1s), revalidating").arg(gap));
+        if (enabled_ && visible_)
+            rerenderAll();
+        return;
+    }
+    // An ordinary beat looks after a ball at rest, which nothing else redraws when the pixel ratio
+    // or the brightness changes. A hidden ball gets its picture when it is shown, and a moving
+    // wave reads both values at each tick.
+    if (!enabled_ || !visible_ || waveShouldRun())
+        return;
+    const BallLook look = currentLook(ports_, controller_->themeRevision());
+    const BallVariant variant = dragOver_ ? BallVariant::dragTarget : BallVariant::idle;
+    // A kept picture with this key means that the current look has been drawn already.
+    if (imageCache_.contains(staticLookKey(variant, look)))
+        return;
+    logInfo(kTag, QStringLiteral("look changed at rest (scale=%1), redrawing").arg(look.ratio));
+    renderAndPush();
 }
 
 // ---- what the host reports ----------------------------------------------------------------
